When a mover has sunk so deep that its core meets the obstacle's, the gap that `Distance` reports is not always a usable way out. For two capsules the normal points straight up, but the depth is only the sum of the radii, so a push of that length can leave them crossed. A core centred in a floor slab is pushed out underneath. Rounding can also hide the meeting, for capsules far from the world origin and for long cores running through a box. In these cases the reported push should free the mover, and should lead upwards when several ways out are equally short.

`Distance` has two regimes. While the cores are apart, the vector between their nearest points gives both the normal and the gap. Once the cores meet, that vector is zero and a fallback has to supply an answer. The header promises that this answer is the shortest way out along the faces for a box, and straight up for two cores. I think the fallback regime is where the present results go wrong, in a few connected ways.

The clearest fault is in `BetweenPoints`. It sets `g.distance` to `len - radii` in every case, and only the normal switches to `(0, 1, 0)` when `len` is at or below `1e-6f`. That depth is right for two spheres with a common centre. It is wrong for capsules whose segments have any height along the push, because the mover's core has to climb out of the obstacle's core before the radii even begin to count.

Take an upright mover with its core from (0, 0.3, 0) to (0, 1.5, 0) and radius 0.3, and a lying capsule from (-2, 0.9, 0) to (2, 0.9, 0) with radius 0.2. The cores cross, so the present lines give a distance of about -0.5 and an upward normal. Raising the mover by 0.5 puts its core at 0.8 to 2.0, which still passes through the height 0.9, and the same question gives -0.5 again. The true lift is 1.1, which brings the bottom of the mover to 1.1, exactly the top of the obstacle.

The character motor calls `Distance` for nearby shapes, and it probably uses the normal and depth to push the character out. A loop there may hide the fault by pushing several times, but a single answer should already mean what the header says. Placing two upright capsules on one axis is enough to reach this case, so it does not need an unlucky random position.

One alternative is to push along the cross product of the two segments, which is often the shorter way for crossed cores. I decide against it because the header states that two cores separate straight up, and because parallel cores would need a separate rule anyway. Keeping the direction and correcting the depth makes the function honour its existing contract.

To find the lift I start from a height that is certainly enough: the mover's lowest core point is above the obstacle's highest core point by the sum of the radii. From there `LiftToClear` lowers the mover with Newton steps on the gap. The gap between two convex shapes is a convex function of the lift, so a step from the clear side does not pass the point of contact, apart from rounding. The result is therefore a sufficient lift even if the loop ends on its limit of 24 steps.

For the example above, the starting lift is 0 + 0.6 + 0.5 = 1.1, the gap there is zero, and the loop stops at once. A sloping obstacle shows why the steps are needed. With a core from (-2, -2, 0) to (2, 2, 0), radius 0.2, and a mover core from (0, -0.6, 0) to (0, 0.6, 0), radius 0.3, the start is 3.1. The gap there is about 1.268 with a slope of about 0.707, so one step brings the lift to about 1.307. The present lines report a depth of 0.5 for the same pair.

The slope in that step is `offset.y / len`. It should be positive on the clear side, because the gap has risen from below zero to above zero on the way up. I still stop when `offset.y` is not positive, so that rounding cannot turn the division into a jump. Two spheres with a common centre start at a lift equal to the radii and stay there, so their answer is the same as today.

The second weakness is how a meeting of cores is recognised. The capsule branch builds both nearest points in world coordinates and then subtracts them. Near a coordinate of 50, neighbouring floats are about 3.8e-6 apart, which is more than the `1e-6f` limit. Two points that should coincide can therefore differ by a rounding step, and that step then becomes the normal. Working from `mover.a - obstacle.a` takes the world position out before anything is multiplied, so the error depends on the size of the segments instead.

The box branch already works in the box's own frame, but it has a related problem with long cores. On the stretch where the segment runs inside the box, every point has distance zero, so the search in `NearestToBox` probably settles on the point where the segment enters through a face. Rounding can place that point just outside. If the error exceeds `1e-6f`, the code returns `len - mover.radius`, which is about minus the radius, and never asks `OutOfBox` for the real depth.

I prefer to settle this inside `NearestToBox` rather than enlarge the limit. If the middle of a piece lies within the half extents on all three axes, the segment runs through the box there, and no other point can be nearer. Returning that middle gives `Distance` a point that clamps to itself, so `len` is zero and `OutOfBox` is used. A larger limit would instead treat cores that are really just outside as sunk.

The third weakness is the choice between equal pushes in `OutOfBox`. It tries the sign -1 before +1 and accepts only a strictly better distance, so the first of two equal faces wins. For an unrotated slab with half extents (5, 0.1, 5) at the origin and a core from y = -0.6 to 0.6 with radius 0.3, both vertical faces need a push of 1.0. The present result is the normal (0, -1, 0), which sends the mover below the floor. With the new rule, depths within `kMeet` count as equal and the greater `normal.y` wins, so the result is (0, 1, 0) with the same depth.

The effect on callers is limited. A caller of `Distance` sees larger depths for crossed capsules, an upward choice on equal box depths, and slightly smaller rounding errors for capsules in general. `Touching` compares the distance with zero, and a longer way out is still negative there. `Sweep` probably keeps its stopping rule for crossed capsules, because their distance is still below the skin and their normal is still up. A start centred in a slab does get the new normal, so moving up out of it is now free.

A test should pin down the property rather than only the numbers: after moving the mover by `-distance` along the normal, the new distance should be close to zero for crossed, sloping and coaxial capsules. The crossed pair should give -1.1 and the concentric spheres should still give minus the sum of their radii. The same crossed pair moved to a distant position should agree within a tolerance suited to floats there. The slab case should check for the upward normal, and a long core through a small box should report the face depth rather than just its radius.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+constexpr float kMeet = 1e-6f;  // cores nearer than this meet: the offset between them gives no direction
+
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 void CoreBounds(Shape& s) {
     s.lo = glm::min(s.a, s.b) - glm::vec3(s.radius);
@@ -49,7 +52,8 @@
 
 // The parameter on segment a + t*d (box-local) nearest to the box of half extents e. The squared
 // distance is convex and quadratic between the points where the segment crosses a face plane, so the
-// minimum is found exactly on each of those pieces.
+// minimum is found exactly on each of those pieces. A segment that runs through the box gives a point
+// between its crossings, not one on a face, where rounding could put it outside again.
 float NearestToBox(const glm::vec3& a, const glm::vec3& d, const glm::vec3& e) {
     float cuts[8];
     int n = 0;
@@ -68,7 +72,10 @@
     float bestT = 0.0f, best = INFINITY;
     for (int k = 0; k + 1 < n; ++k) {
         const float t0 = cuts[k], t1 = cuts[k + 1];
-        const glm::vec3 mid = a + d * (0.5f * (t0 + t1));
+        const float tMid = 0.5f * (t0 + t1);
+        const glm::vec3 mid = a + d * tMid;
+        // Inside on all three axes: the segment runs through the box here, and nothing is nearer.
+        if (glm::all(glm::lessThanEqual(glm::abs(mid), e))) return tMid;
         // On this piece each axis is either inside the slab or beyond one face of it.
         glm::vec3 off(0.0f), dir(0.0f);
         for (int i = 0; i < 3; ++i) {
@@ -92,7 +99,8 @@
     return bestT;
 }
 
-// A mover's core inside a box: the shortest push out along the box's face normals.
+// A mover's core inside a box: the shortest push out along the box's face normals. Of equally short ones
+// the one that leads most upwards wins, so a core centred in a floor comes out on top of it.
 Gap OutOfBox(const glm::vec3& a, const glm::vec3& b, float radius, const Shape& box) {
     Gap g;
     g.distance = -INFINITY;
@@ -101,23 +109,52 @@
             const float nearest =
                 std::min(sign * a[i], sign * b[i]) - radius;  // the mover's extent along the face normal
             const float depth = box.half[i] - nearest;
-            if (-depth > g.distance) {
+            const glm::vec3 normal = box.basis[i] * sign;
+            const bool shorter = -depth > g.distance + kMeet;
+            const bool equal = std::abs(depth + g.distance) <= kMeet;
+            if (shorter || (equal && normal.y > g.normal.y)) {
                 g.distance = -depth;
-                g.normal = box.basis[i] * sign;
+                g.normal = normal;
             }
         }
     }
     return g;
 }
 
-Gap BetweenPoints(const glm::vec3& onMover, const glm::vec3& onObstacle, float radii) {
-    const glm::vec3 diff = onMover - onObstacle;
-    const float len = glm::length(diff);
-    Gap g;
-    g.distance = len - radii;
-    // Cores that meet give no direction: out upwards, the usual way out of the ground.
-    g.normal = len > 1e-6f ? diff / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    return g;
+// The three functions below place two cores relative to the obstacle's first end: the mover's core is
+// r..r+d1, the obstacle's 0..d2.
+
+// The offset from the obstacle's core to the mover's where they are nearest.
+glm::vec3 CoreOffset(const glm::vec3& r, const glm::vec3& d1, const glm::vec3& d2) {
+    float s = 0.0f, t = 0.0f;
+    NearestOfSegments(r, d1, glm::vec3(0.0f), d2, s, t);
+    return r + d1 * s - d2 * t;
+}
+
+// How far up a mover whose core meets the obstacle's has to go until their surfaces just touch.
+float LiftToClear(const glm::vec3& r, const glm::vec3& d1, const glm::vec3& d2, float radii) {
+    // Clear for certain: the mover's lowest core point is above the obstacle's highest by the radii.
+    const float lowest = r.y + std::min(d1.y, 0.0f);
+    const float highest = std::max(d2.y, 0.0f);
+    float lift = highest - lowest + radii;
+    // The gap is a convex function of the lift, so Newton steps down from the clear side stop short of the
+    // touch or at it: the lift is enough after any number of them.
+    for (int i = 0; i < 24; ++i) {
+        const glm::vec3 offset = CoreOffset(r + kUp * lift, d1, d2);
+        const float len = glm::length(offset);
+        const float gap = len - radii;
+        if (gap <= kMeet || offset.y <= 0.0f) break;
+        lift -= gap * len / offset.y;  // the gap changes by offset.y / len per unit of lift
+    }
+    return lift;
+}
+
+Gap BetweenCores(const glm::vec3& r, const glm::vec3& d1, const glm::vec3& d2, float radii) {
+    const glm::vec3 offset = CoreOffset(r, d1, d2);
+    const float len = glm::length(offset);
+    // Cores that meet give no direction: out upwards, the usual way out of the ground, and all the way.
+    if (len <= kMeet) return {-LiftToClear(r, d1, d2, radii), kUp};
+    return {len - radii, offset / len};
 }
 
 }  // namespace
@@ -162,10 +199,9 @@
 Gap Distance(const Shape& mover, const Shape& obstacle) {
     const glm::vec3 d = mover.b - mover.a;
     if (obstacle.kind == Shape::Kind::Core) {
-        float s = 0.0f, t = 0.0f;
-        NearestOfSegments(mover.a, d, obstacle.a, obstacle.b - obstacle.a, s, t);
-        return BetweenPoints(mover.a + d * s, obstacle.a + (obstacle.b - obstacle.a) * t,
-                             mover.radius + obstacle.radius);
+        // Relative to the obstacle, so that rounding does not grow with the distance from the world's origin.
+        const glm::vec3 r = mover.a - obstacle.a;
+        return BetweenCores(r, d, obstacle.b - obstacle.a, mover.radius + obstacle.radius);
     }
     // Into the box's frame: there the box is axis-aligned about the origin.
     const glm::mat3 toLocal = glm::transpose(obstacle.basis);
@@ -175,7 +211,7 @@
     const glm::vec3 onBox = glm::clamp(q, -obstacle.half, obstacle.half);
     const glm::vec3 diff = q - onBox;
     const float len = glm::length(diff);
-    if (len <= 1e-6f) return OutOfBox(a, a + ld, mover.radius, obstacle);
+    if (len <= kMeet) return OutOfBox(a, a + ld, mover.radius, obstacle);
     return {len - mover.radius, obstacle.basis * (diff / len)};
 }
 
